The tests for the accounting inconsistency list leave several behaviours open. The grid's descriptions are compared by length alone, so a wrong 250-character excerpt would pass. No case covers a second accounting error after the first list closes, printing while the list opened by the error is still up, a report that runs over several pages, or the company, key, species and document cells. The recording block is also not checked while rows are listed. Please cover these so that a regression in what users read, print or lose is caught. Existing checks must stay.

The case that lists recorded rows looks at the grid from inside the form's callback. There it compares sorted lengths, the length of "Sem conta contábil" and 250, and then checks that two rows are still in the table. Both checks are right, but they say little about what the user reads. A length of 250 is met by any 250 characters, whether they come from the start, the middle or the end of the stored text.

The helper Description is made for a stronger check, because its numbered words let every part of the text be told apart. What is missing is a comparison of the text itself, and one at the boundary, where an off-by-one error would show. A long description on its own cannot separate a cut that starts after 250 characters from one that starts a little earlier.

Descriptions of 250 and 251 characters settle that. The words palavra1 to palavra25 with their spaces take 241 characters, so Description(250) ends in "palavra2x", the final digit of palavra26 having been overwritten. Description(251) ends in "palavra26x", and its first 250 characters end in "palavra26". The grid should therefore show one text ending in "palavra2x" and one ending in "palavra26".

Under the present length check, a grid that kept the last 250 characters of the longer text would still report 250 and pass. With the contents compared, it fails, because that excerpt would end in "palavra26x" and lack the leading "p". A grid that cut the 250-character text by one character fails as well. I keep the length check where it is and put the boundary in a case of its own, so nothing is loosened.

The second gap is the order of the statements while the list is open. The callback counts the rows, which shows that nothing has emptied the table yet, but it does not show that the recording block has been sent. I can take the statements inside the callback and require kRecord among them and kReset absent. Taking them there does no harm to the later Cleared() check, because that check reads the last statement sent since, and clearing comes after the form closes.

I look for a block anywhere in the statements instead of counting or fixing positions. The form's own query is sent in between, and how many statements that takes is no concern of these tests. The search appends the same "\r\n" that the other comparisons append, since the statements are logged with it.

The same search sharpens the lower-case marker case. Today it checks that the raw message is kept and that the single row survives. A recording block sent by mistake would go unnoticed there, because the row count alone probably would not move. Requiring that neither block is sent, and that the one window shown is F_Erro, states what an ordinary error means.

Clearing matters because of the next error, so I want a case that goes through several in a row. The first error lists "Sem conta contábil", the second lists "Sem centro de custo" alone, and a third with nothing new opens no window. If clearing left the first row behind, the second list would hold two descriptions and the comparison with a single-element vector would fail. At the end Shown() must hold exactly two windows.

Printing is checked today on a form that the test builds itself. A user prints from the list that Translate has opened, while the rows are waiting to be cleared. I therefore press the same B_Imprime button from inside the form's callback, read the memo's texts, and require that both rows are still in the table and that kReset has not been sent. Only Escape then ends the list, and Cleared() must hold afterwards.

The report expectation is stated inside the callback, just before the click. By then the form's own expectation has been consumed, so the print is the next dialog in the queue and ExpectAhead is not needed. The form is reached through user.Form() with a dynamic_cast by reference, so a form of another class would raise an error at once instead of being misread.

Three cases now need the memo that prints DESCRICAO_ERRO, and the loop that finds it sits inside one test. Copying it twice would be the awkward choice, so I move it unchanged into a function beside PrintedTexts and let the existing test call it. Each caller keeps an ASSERT_NE on the result, so a missing memo is reported as such and not as a list of empty texts.

The present printing test has a single row, which cannot reveal a record lost or repeated at a page break. Eighty rows with descriptions of 501 to 580 characters are enough to overflow an A4 page, and their lengths make each text unique. The test first requires more than one page, so that it cannot quietly become a one-page test, and then compares all printed texts with all stored ones. I stay under 600 characters because the file already stores a text of that length, so the column is known to accept it.

Wherever several rows are compared, I sort both sides, since the existing comment says that the grid's row order is not pinned down. I make no claim about the report's order either. In the list printed while it is open the expected vector is already sorted, because an upper-case "S" comes before a lower-case "p".

Finally, the layout test ties captions to field names but reads no cell. One inserted row carries known values, so I check the text of the company, key, species and document columns: "1", "7", "TIPO DE COMISSÃO" and "Tipo de comissão 7 - Campanha". I leave the date cell out because its display text depends on format settings that still have to be checked. The opening comment of the file should also mention the cells and the sorted comparison.

@@ -6,7 +6,9 @@
  * plays the user through ExpectForm and ExpectReportPrint callbacks and records every window
  * shown; TearDown uninstalls it. TakeStatements hands back the statements sent since its last
  * call, so tests drain it before the call they want to observe. Other cases build the list form
- * directly to check its layout, its printed report and its header fields.
+ * directly to check its layout, its cells, its printed report and its header fields. Cases with
+ * several rows compare them sorted, because neither the grid's nor the report's row order is
+ * pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
   text.resize(length);
   text.back() = 'x';
   return text;
+}
+
+// Whether `block` is among the statements taken, wherever it stands.
+bool Contains(const std::vector<std::string>& statements, const std::string& block) {
+  return std::find(statements.begin(), statements.end(), block + "\r\n") != statements.end();
+}
+
+// The descriptions that the list in front of the user shows, sorted.
+std::vector<std::string> ShownDescriptions(vcl::TScriptedUser& user) {
+  const auto& view = user.Get<vcl::TcxGridDBTableView>("cxGrid1DBTableView1");
+  std::vector<std::string> texts;
+  for (int row = 1; row <= view.RowCount(); ++row) texts.push_back(view.CellText(row, view.Columns(5)));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class AccountingInconsistencyTest : public RoutineFixture {
@@ -99,6 +115,18 @@
   return texts;
 }
 
+// The memo of the form's report that prints the description, or nullptr.
+const vcl::TQRPrintable* DescriptionMemo(const TF_ProcessarContabilizacaoInconsistencia& form) {
+  const vcl::TQRPrintable* memo = nullptr;
+  // The grid shows the column DESCRICAO, while the report binds DESCRICAO_ERRO, so the memo is
+  // found by that field name.
+  for (const vcl::TQRBand* band : form.Relatorio->Bands())
+    for (const vcl::TQRPrintable* printable : band->Printables())
+      if (auto* text = dynamic_cast<const vcl::TQRDBText*>(printable); text && text->DataField() == "DESCRICAO_ERRO")
+        memo = text;
+  return memo;
+}
+
 TEST_F(AccountingInconsistencyTest, TheMarkerInLowerCaseIsAnOrdinaryError) {
   AddInconsistency("TIPO DE COMISSÃO", "Sem conta contábil");
   // With the marker in lower case, the plain error form opens and its button closes it. The
@@ -107,6 +135,11 @@
   errorForm_.Translate(nullptr, vcl::EDatabaseError("ORA-20500: ctb_online - falha"));
   windows_->VerifyDone();
   EXPECT_EQ(errorForm_.sMensagemTecnica, "ORA-20500: ctb_online - falha");
+  ASSERT_EQ(windows_->Shown().size(), 1u);
+  EXPECT_EQ(windows_->Shown().front().text, "F_Erro");
+  const auto statements = TakeStatements();
+  EXPECT_FALSE(Contains(statements, kRecord));
+  EXPECT_FALSE(Contains(statements, kReset));
   EXPECT_EQ(Inconsistencies(), 1);
 }
 
@@ -141,6 +174,66 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{std::string("Sem conta contábil").size(), 250}));
     // The rows are still there inside the callback, so clearing waits until the form has closed.
     EXPECT_EQ(Inconsistencies(), 2) << "cleared only once the list is closed";
+    // Taking the statements here leaves only the later ones to the check after the form.
+    const auto statements = TakeStatements();
+    EXPECT_TRUE(Contains(statements, kRecord));
+    EXPECT_FALSE(Contains(statements, kReset));
+    user.Press(vcl::VK_ESCAPE);
+  });
+  errorForm_.Translate(nullptr, vcl::EDatabaseError(kAccountingError));
+  windows_->VerifyDone();
+  EXPECT_EQ(Inconsistencies(), 0);
+  EXPECT_TRUE(Cleared());
+}
+
+TEST_F(AccountingInconsistencyTest, TheListCutsADescriptionOnlyPast250Characters) {
+  const std::string whole = Description(250);
+  const std::string longer = Description(251);
+  AddInconsistency("TIPO DE COMISSÃO", whole);
+  AddInconsistency("TIPO DE COMISSÃO", longer);
+  std::vector<std::string> expected{whole, longer.substr(0, 250)};
+  std::sort(expected.begin(), expected.end());
+  windows_->ExpectForm("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TScriptedUser& user) {
+    EXPECT_EQ(ShownDescriptions(user), expected);
+    user.Press(vcl::VK_ESCAPE);
+  });
+  errorForm_.Translate(nullptr, vcl::EDatabaseError(kAccountingError));
+  windows_->VerifyDone();
+}
+
+TEST_F(AccountingInconsistencyTest, EachErrorListsOnlyTheRowsRecordedSinceTheListBefore) {
+  for (const char* description : {"Sem conta contábil", "Sem centro de custo"}) {
+    AddInconsistency("TIPO DE COMISSÃO", description);
+    windows_->ExpectForm("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TScriptedUser& user) {
+      EXPECT_EQ(ShownDescriptions(user), std::vector<std::string>{description});
+      user.Press(vcl::VK_ESCAPE);
+    });
+    errorForm_.Translate(nullptr, vcl::EDatabaseError(kAccountingError));
+    windows_->VerifyDone();
+    EXPECT_TRUE(Cleared());
+  }
+  // A third error finds the table empty, so no window joins the two already shown.
+  errorForm_.Translate(nullptr, vcl::EDatabaseError(kAccountingError));
+  windows_->VerifyDone();
+  EXPECT_EQ(windows_->Shown().size(), 2u);
+}
+
+TEST_F(AccountingInconsistencyTest, TheOpenListPrintsItsRowsBeforeTheyAreCleared) {
+  // Already in sorted order: the upper-case S comes before the lower-case p.
+  const std::vector<std::string> descriptions{"Sem conta contábil", Description(600)};
+  for (const std::string& description : descriptions) AddInconsistency("TIPO DE COMISSÃO", description);
+  windows_->ExpectForm("F_ProcessarContabilizacaoInconsistencia", [&](vcl::TScriptedUser& user) {
+    auto& list = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(user.Form());
+    const vcl::TQRPrintable* memo = DescriptionMemo(list);
+    ASSERT_NE(memo, nullptr);
+    windows_->ExpectReportPrint([&](vcl::TQuickRep& report) {
+      std::vector<std::string> printed = PrintedTexts(report, memo);
+      std::sort(printed.begin(), printed.end());
+      EXPECT_EQ(printed, descriptions);
+    });
+    list.B_Imprime->Click();
+    EXPECT_EQ(Inconsistencies(), 2) << "printing does not clear the table";
+    EXPECT_FALSE(Contains(TakeStatements(), kReset));
     user.Press(vcl::VK_ESCAPE);
   });
   errorForm_.Translate(nullptr, vcl::EDatabaseError(kAccountingError));
@@ -217,13 +310,7 @@
   const std::string description = Description(600);
   AddInconsistency("TIPO DE COMISSÃO", description);
   TF_ProcessarContabilizacaoInconsistencia form(nullptr);
-  const vcl::TQRPrintable* memo = nullptr;
-  // The grid shows the column DESCRICAO, while the report binds DESCRICAO_ERRO, so the memo is
-  // found by that field name.
-  for (const vcl::TQRBand* band : form.Relatorio->Bands())
-    for (const vcl::TQRPrintable* printable : band->Printables())
-      if (auto* text = dynamic_cast<const vcl::TQRDBText*>(printable); text && text->DataField() == "DESCRICAO_ERRO")
-        memo = text;
+  const vcl::TQRPrintable* memo = DescriptionMemo(form);
   ASSERT_NE(memo, nullptr);
   // Printing twice shows that the device goes back to the printer after each click, so the second
   // print does not go elsewhere either.
@@ -243,6 +330,39 @@
   windows_->VerifyDone();
 }
 
+TEST_F(AccountingInconsistencyTest, AReportOfSeveralPagesPrintsEachDescriptionOnce) {
+  // Eighty rows are more than one page holds; their different lengths make every text unique.
+  std::vector<std::string> descriptions;
+  for (std::size_t length = 501; length <= 580; ++length) {
+    descriptions.push_back(Description(length));
+    AddInconsistency("TIPO DE COMISSÃO", descriptions.back());
+  }
+  std::sort(descriptions.begin(), descriptions.end());
+  TF_ProcessarContabilizacaoInconsistencia form(nullptr);
+  const vcl::TQRPrintable* memo = DescriptionMemo(form);
+  ASSERT_NE(memo, nullptr);
+  windows_->ExpectReportPrint([&](vcl::TQuickRep& report) {
+    const vcl::TEstimatedTextMetrics metrics;
+    EXPECT_GT(report.Prepare(metrics).Pages.size(), 1u);
+    std::vector<std::string> printed = PrintedTexts(report, memo);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, descriptions);
+  });
+  form.B_Imprime->Click();
+  windows_->VerifyDone();
+}
+
+TEST_F(AccountingInconsistencyTest, ARowShowsItsCompanyKeySpeciesAndDocument) {
+  AddInconsistency("TIPO DE COMISSÃO", "Sem conta contábil");
+  TF_ProcessarContabilizacaoInconsistencia form(nullptr);
+  const vcl::TcxGridDBTableView& view = *form.cxGrid1DBTableView1;
+  ASSERT_EQ(view.RowCount(), 1);
+  EXPECT_EQ(view.CellText(1, view.Columns(0)), "1");
+  EXPECT_EQ(view.CellText(1, view.Columns(2)), "7");
+  EXPECT_EQ(view.CellText(1, view.Columns(3)), "TIPO DE COMISSÃO");
+  EXPECT_EQ(view.CellText(1, view.Columns(4)), "Tipo de comissão 7 - Campanha");
+}
+
 TEST_F(AccountingInconsistencyTest, ThePeriodIsTheDayTheFormWasCreatedTwiceAndCompanyZeroIsAll) {
   // With the server clock three days behind, the expected day comes from server time rather than
   // the local clock.
